The GUID tests run their accepted and malformed texts through the narrow and wide `from_string`, but not through `core::guid`, which reads the constants of classes and interfaces. A constant parser that took a bad text or mixed up bytes could go unnoticed. Please hold `core::guid` to the same accepted and malformed texts, to known byte values and to the text of newly created UUIDs. The "dash misplaced" text is also one character too long, so please cover that mistake at the right length, along with unmatched braces and a wrong character in every position.

These tests check three ways of reading a GUID, but not equally. In the accepted and malformed loops, each text goes to `from_string` twice, once narrow and once as a `core::WString`. `core::guid` serves here only to build the values that other results are compared with. It is a separate parser, written as a constexpr function in the header, so good results from `from_string` say nothing about it.

The gap matters because of what `core::guid` is for: it reads the identifiers of classes and interfaces. If it accepted a malformed constant, the program would compile with a wrong identifier, and the mistake would surface far from its cause. Its contract differs from that of `from_string`, too. It has no output parameter and reports an error by throwing `std::invalid_argument`, which during constant evaluation becomes a compile error.

The simplest step is to send the existing texts through it as well. In the accepted loop, `core::guid(text)` has to equal `kSample`, just as `narrow` and `wide` do. In the malformed loop, `EXPECT_THROW` takes the place of the false result and the unchanged output. I prefer this to a separate table for `core::guid`, because with shared lists, a text that someone adds later is tried on all three parsers.

Calls inside those loops happen at run time, so they do not prove that the accepted forms work as constant expressions. Two `static_assert` lines cover the braced upper-case form and the bare lower-case form. The same device cannot express rejection, because a malformed constant would simply stop the build of the test. That is why the malformed texts need the runtime call, which works because a constexpr function can also be called normally.

Comparing with `kSample` has a weakness here: `kSample` is itself produced by `core::guid`. If that parser swapped the two digits of a byte, both sides of the comparison would be wrong in the same way. A direct comparison with bytes written out by hand closes this hole. The text `01234567-89ab-cdef-fedc-ba9876543210` suits it well, because its sixteen bytes all differ and each hex digit appears once as a high half and once as a low half. It must give 0x01, 0x23 and so on to 0x10, in lower case and in upper case alike.

The malformed list has a flaw of its own. The entry marked "dash misplaced", `1ea7822a7478-44e2-a3b5-f3a33134d141--`, has 37 characters, so a parser can reject it on length alone and never look at a separator. I keep it, with a comment that says so, and put next to it the same text with a single dash at the end. That one has exactly 36 characters and carries the digit `7` at index 8, where the first dash belongs. `core::guid` gets past its length check there and must throw because of the separator.

Braces deserve similar care. The list around that entry has an opening brace alone and a pair of round brackets, but no closing brace alone, no braces around a text that is too short, and no opening brace paired with a round bracket. The last one is the most telling: it has 38 characters, the length of a properly braced GUID, so a parser that looked only at the length and the first character would strip both ends and accept what is left. All three texts must give false from both `from_string` overloads, leave the output alone, and make `core::guid` throw.

A handful of bad digits does not show that each position is checked, so I also want a sweep. It puts `g` at each of the 36 positions of a good text in turn. `g` is neither a hex digit nor a dash, so it is wrong at the 4 separators and at the 32 digits. At index 34, for example, the text ends in `d1g1`, where the first digit of the last byte is bad, while the existing "not hex" entry has the bad digit second. Each text is also tried in braces, because the braces come off before the digits are read.

In the sweep, the outputs of `from_string` start from a recognisable value, as in the malformed loop. This matters most for errors near the end, where a parser that wrote as it went would already have stored many bytes. The sweep first asserts that the untouched text equals `kSample`; otherwise a typing error in that text would let the whole loop pass for the wrong reason.

The last addition belongs to the created UUIDs. Their text already has to round-trip through `from_string`, and someone who needs a new identifier will probably paste such a text into a constant, so `core::guid` should return the same value. `core::to_string` gives a `core::WString` and `core::guid` takes narrow text, so the test converts with `toUtf8()`. The opening comment should mention the constant parser and its exception, and the new checks call for a few standard headers. No existing check is loosened.

@@ -1,11 +1,16 @@
 /*
- * Checks the GUID type of core: parsing from narrow and wide text, formatting, creation and the
- * 16-byte binary form. Most tests compare with one sample parsed at compile time, and the
- * malformed cases also require that a failed parse leaves its output alone.
+ * Checks the GUID type of core: parsing from narrow and wide text and by core::guid, the parser of
+ * constants, formatting, creation and the 16-byte binary form. Most tests compare with one sample
+ * parsed at compile time. The malformed cases also require that a failed from_string leaves its
+ * output alone and that core::guid throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/Guid.h"
 
@@ -28,7 +33,12 @@
         EXPECT_TRUE(core::from_string(core::WString::fromUtf8(text), wide)) << text;
         EXPECT_EQ(narrow, kSample);
         EXPECT_EQ(wide, kSample);
+        EXPECT_EQ(core::guid(text), kSample) << text;
     }
+    // Class and interface constants are read by the compiler, so these forms must also be constant
+    // expressions. kSample already covers upper case without braces.
+    static_assert(core::guid("{1EA7822A-7478-44E2-A3B5-F3A33134D141}") == kSample);
+    static_assert(core::guid("1ea7822a-7478-44e2-a3b5-f3a33134d141") == kSample);
 }
 
 TEST(Guid, MalformedTextsLeaveOutUnchanged) {
@@ -41,7 +51,11 @@
         "1ea7822a-7478-44e2-a3b5-f3a33134d14g",    // not hex
         "{1ea7822a-7478-44e2-a3b5-f3a33134d141",   // one brace
         "(1ea7822a-7478-44e2-a3b5-f3a33134d141)",  // other brackets
-        "1ea7822a7478-44e2-a3b5-f3a33134d141--",   // dash misplaced
+        "1ea7822a7478-44e2-a3b5-f3a33134d141--",   // dash misplaced, also one too long
+        "1ea7822a7478-44e2-a3b5-f3a33134d141-",    // dash misplaced, right length
+        "1ea7822a-7478-44e2-a3b5-f3a33134d141}",   // closing brace alone
+        "{1ea7822a-7478-44e2-a3b5-f3a33134d14}",   // braces around a short text
+        "{1ea7822a-7478-44e2-a3b5-f3a33134d141)",  // brackets do not match
     };
     const core::Guid before = core::guid("00112233-4455-6677-8899-aabbccddeeff");
     for (std::string_view text : malformed) {
@@ -52,6 +66,9 @@
         EXPECT_FALSE(core::from_string(core::WString::fromUtf8(text), wide)) << text;
         EXPECT_EQ(narrow, before) << text;
         EXPECT_EQ(wide, before) << text;
+        // core::guid has no output to leave alone. It reports the error by an exception, which
+        // stops the build when the text is a constant.
+        EXPECT_THROW(core::guid(text), std::invalid_argument) << text;
     }
     // A non-ASCII character whose low byte is a hex digit must not pass.
     core::Guid wide = before;
@@ -61,6 +78,38 @@
     text[0] = char16_t(0x0131);
     EXPECT_FALSE(core::from_string(text, wide));
     EXPECT_EQ(wide, before);
+}
+
+TEST(Guid, OneWrongCharacterIsRejectedInEveryPosition) {
+    const std::string good = "1ea7822a-7478-44e2-a3b5-f3a33134d141";
+    ASSERT_EQ(core::guid(good), kSample);
+    const core::Guid before = core::guid("00112233-4455-6677-8899-aabbccddeeff");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // 'g' is neither a hex digit nor a dash, so it is wrong wherever it stands: as a separator,
+        // as the first digit of a byte and as the second.
+        std::string bare = good;
+        bare[i] = 'g';
+        // Braces come off before the digits are read, so the braced text is tried as well.
+        for (const std::string& text : {bare, "{" + bare + "}"}) {
+            core::Guid narrow = before, wide = before;
+            EXPECT_THROW(core::guid(text), std::invalid_argument) << text;
+            EXPECT_FALSE(core::from_string(text, narrow)) << text;
+            EXPECT_FALSE(core::from_string(core::WString::fromUtf8(text), wide)) << text;
+            EXPECT_EQ(narrow, before) << text;
+            EXPECT_EQ(wide, before) << text;
+        }
+    }
+}
+
+TEST(Guid, ConstantsHoldTheBytesInTextOrder) {
+    // kSample comes from core::guid itself, so the bytes are written out here. They all differ, and
+    // each hex digit occurs once as a high half and once as a low half.
+    constexpr std::array<std::uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    constexpr core::Guid lower = core::guid("01234567-89ab-cdef-fedc-ba9876543210");
+    constexpr core::Guid upper = core::guid("01234567-89AB-CDEF-FEDC-BA9876543210");
+    EXPECT_EQ(lower.bytes, expected);
+    EXPECT_EQ(upper.bytes, expected);
 }
 
 TEST(Guid, CreatedUuidsAreVersion4AndRoundTrip) {
@@ -74,6 +123,8 @@
         core::Guid back;
         ASSERT_TRUE(core::from_string(core::to_string(g), back));
         EXPECT_EQ(back, g);
+        // The text of a new UUID can serve as the constant of a class or an interface.
+        EXPECT_EQ(core::guid(core::to_string(g).toUtf8()), g);
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 32u);
